The test for leaving league setup always starts from a folder that already holds a configuration file, so it says nothing about a league being set up for the first time. Please cover that start too: leaving setup must not create a file, and finishing it must produce the complete configuration, which the configuration screen then shows. This is every new league's first step.

The loop over `answers` writes `kOldConfig` to Configur.Dat before it opens setup, then checks that the same bytes are still there. That proves an old file survives, but it cannot show what happens when there is none. Suppose setup created an empty file whenever it found none. With the answers "n\r", the present loop would still pass, because the file exists beforehand and still equals `kOldConfig`. A new league would be left with an empty configuration, which the readers could not use.

I want the same ways out to be tried in an empty folder. The loop already holds the answers for them, so a second console inside it is the natural place: every way of leaving is then checked from both starts, and one added later gets both checks as well. For "n\r" the new console starts without Configur.Dat, the run must end with `Ending::Exit()`, and `Exists` must still be false. I print the answers on failure, since three rounds share these checks. The alternative, a separate test with its own copy of the answers, would let the two lists drift apart.

Finishing setup from an empty folder needs its own test, because the expected result is a file. I first assert that the folder has no configuration, so the test cannot quietly lose its premise. The answers for the KTB league, with 8 teams, 4 players, 3 points and 16 matches, must then give exactly `kKtbConfig`, and `ReadLeagueConfig` must return the same seven values. The bytes pin the stored form, and the struct comparison shows that what setup writes is what the other parts of the program read.

One detail is the name of the new file. `kLeagueConfigFileName` is "B:Configur.dat", while the tests say "Configur.Dat". When an old file exists, the program probably replaces it under the name it already has, but here the program chooses the case itself. I therefore find the file through `files().Resolve`, which matches a name in any case, and read it with `ReadWholeFile`. `ScriptedConsole::ReadFile` probably resolves names the same way, but the test need not depend on that.

The last part stays in one run: after the final "Y", the key "2" goes to the configuration menu and opens the display of the present configuration. The script then runs out of keys, so `Run` gives no ending, and the screen can be checked as it stands. Row 6 must show the league name, row 10 the 16 matches, row 11 the date 5/6/92 and row 12 "Wednesdays 5 PM". This catches a display that fails to pick up a file made moments earlier in the same run, which a fresh run would hide. I leave out asking for the display while the file is still missing: that ends the program with "File not found", which is a different behaviour from setup's. No program code has to change for any of this.

@@ -49,6 +49,12 @@
     OpenSetup(sc, answers);
     EXPECT_EQ(sc.Run(birdteam::Run), Ending::Exit());
     EXPECT_EQ(sc.ReadFile("Configur.Dat"), kOldConfig);
+
+    // A folder without a configuration is left without one.
+    console::ScriptedConsole fresh;
+    OpenSetup(fresh, answers);
+    EXPECT_EQ(fresh.Run(birdteam::Run), Ending::Exit()) << answers;
+    EXPECT_FALSE(fresh.files().Exists("Configur.Dat")) << answers;
   }
 }
 
@@ -77,6 +83,27 @@
   EXPECT_TRUE(ShowsAt(second, 7, 20, "(2) Number of teams in the league is: ? 8"));
   EXPECT_TRUE(ShowsAt(second, 10, 20, "(5) Number of matches to be played: ? 16"));
   EXPECT_TRUE(ShowsAt(second, 14, 20, "Is this ready for entry into file? "));
+}
+
+TEST(BirdteamLeagueConfig, TheFirstSetupMakesTheFileAndTheScreenShowsIt) {
+  const std::string answers = "\rKTB Men's League\r\r 8\r4\r3\r16\r5/6/92\rWednesdays 5 PM\rY";
+  const league::LeagueConfig expected{"KTB Men's League", 8, 4, 3, 16, "5/6/92", "Wednesdays 5 PM"};
+  console::ScriptedConsole sc;
+  ASSERT_FALSE(sc.files().Exists("Configur.Dat"));
+  OpenSetup(sc, answers);
+  EXPECT_EQ(sc.Run(birdteam::Run), Ending::Exit());
+  // The program names the new file itself: found in whatever case it chose.
+  EXPECT_EQ(console::ReadWholeFile(sc.files().Resolve("Configur.Dat")), kKtbConfig);
+  EXPECT_EQ(league::ReadLeagueConfig(sc.files()), expected);
+
+  // Straight from setup to the configuration screen, in the same run.
+  console::ScriptedConsole shown;
+  shown.Type("11").Type(answers).Type("2");
+  EXPECT_FALSE(shown.Run(birdteam::Run));
+  EXPECT_TRUE(ShowsAt(shown, 6, 3, "League Name is: KTB Men's League"));
+  EXPECT_TRUE(ShowsAt(shown, 10, 3, "Number of Matches:  16 "));
+  EXPECT_TRUE(ShowsAt(shown, 11, 3, "First match date: 5/6/92"));
+  EXPECT_TRUE(ShowsAt(shown, 12, 3, "Match schedule, day of week, weekly, etc: Wednesdays 5 PM"));
 }
 
 TEST(BirdteamLeagueConfig, EveryReaderTakesAnOlderFiveItemFile) {
